The short-message, long-message and Monte Carlo generators ignore a hash call that fails, so a digest that was never computed can end up in a known-answer file. They should stop with the hash failure code and print the result and the generator.

Hash returns a HashResult, but both the record loop and the Monte Carlo loop call it as a bare statement and drop the result. In the record loop, the Len, Msg and MD lines are written right after the call, whatever it returned. In the Monte Carlo loop, the digest is copied straight into the front of the next message. The API header says that an unsupported digest size gives HASH_BAD_SIZE and leaves the digest untouched, so in that case the code carries on with bytes that no hash produced.

The generators take digest_bits as a plain int, so a caller can pass 200, which is not a multiple of 32. With genShortMsg(200) and a record of Len = 8, Hash returns 2 today and an MD line is still written from the unset digest array. Once the result is checked, the same call prints "Hash returned <2> in genShortMsg" and returns KAT_HASH_API_FAILED before that record is written. With 256, Hash returns HASH_OK and the record comes out as it does now. The driver runs only 224, 256, 384 and 512, all of which are supported, so a normal run does not change.

I prefer checking the result to testing digest_bits up front. The hash API already decides which sizes it accepts, and a second list here could drift away from it. A check at the call also catches HASH_FAIL. The record loop serves two generators, so its message takes the name from g.function, and the comment on that field has to stop saying that it is only for header messages. In genMonteCarlo the name can stand in the message text. There the check has to sit inside the inner loop, before the memcpy calls, because a failed digest would otherwise feed the next of the 1000 hashes.

A test should call each of the three generators with 200 and valid input. It should expect KAT_HASH_API_FAILED, the matching message and no MD line in the result file. It should also confirm that a supported size still gives the same files.

@@ -103,7 +103,7 @@
 
 // What tells the four generators apart in their common opening.
 struct generator_names {
-    const char *function;       // prefix of the header messages
+    const char *function;       // generator's name in the header and hash messages
     const char *input;          // input file name
     const char *result_pattern; // result file name, %d = digest size
     const char *submitter_line; // how the second header line is written
@@ -238,7 +238,12 @@
             say("ERROR: unable to read 'Msg' from <%s>\n", g.input);
             return KAT_FIELD_MISSING;
         }
-        Hash(digest_bits, message, static_cast<DataLength>(length_bits), digest);
+        // A digest that was not computed must not reach the result file.
+        if (const int r = Hash(digest_bits, message, static_cast<DataLength>(length_bits), digest);
+            r != HASH_OK) {
+            say("Hash returned <%d> in %s\n", r, g.function);
+            return KAT_HASH_API_FAILED;
+        }
         std::fprintf(files.out, record_line, length_bits);
         fprintBstr(files.out, "Msg = ", message, length_bytes);
         fprintBstr(files.out, "MD = ", digest, digest_bytes);
@@ -417,7 +422,11 @@
     BitSequence digest[64];
     for (int j = 0; j < 100; ++j) {
         for (int i = 0; i < 1000; ++i) {
-            Hash(digest_bits, message, 1024, digest);
+            // Nor may it become part of the next message.
+            if (const int r = Hash(digest_bits, message, 1024, digest); r != HASH_OK) {
+                say("Hash returned <%d> in genMonteCarlo\n", r);
+                return KAT_HASH_API_FAILED;
+            }
             std::memcpy(scratch, message, sizeof scratch);
             std::memcpy(message, digest, digest_bytes);
             std::memcpy(message + digest_bytes, scratch, sizeof message - digest_bytes);
